The run history tests can pass although the history is wrong. After an end they look at the newest record, or at the folder they expect it in. A record written twice in the table of endings, or a stray copy in some unrelated folder, goes unnoticed. Each ending must be shown to leave exactly one record, in the right folder and nowhere else. This should hold for program runs, macro checks, refused starts and AT runs, and also for a check that holds its program back. A failing table row should say which ending it was. Users judge their jobs by this history, so its tests must be strict.

The weakness is in what these tests accept as proof. In `EveryEndOnRecord` the only statement about the number of records is `ASSERT_FALSE(runs.empty())`, and after it everything is read from `runs.front()`. `ReadRunHistory` returns the newest record first, so `front()` is the right element to inspect, but nothing looks at what stands behind it or in other folders.

Take the first row, `/NU A.EXE` ending with 0. Suppose the monitor handed over the same end twice. `runs` would then hold two equal records, the assertion that it is not empty would pass, and `front()` would show rc 0, duration 42 and `kExit` as expected. The whole row passes with a doubled history. With a count over the history the same row gives 2 where 1 is expected, and it fails at once.

The opposite fault, a lost record, is caught today, but only indirectly. From the second row on, `front()` may be the record of an earlier row, because the rows run in one test and share its temporary directory. The comparison of `r.start` with the start of the current run then fails, since the clock has moved on. That failure shows two large numbers and does not name the row, so the reader has to work out that the record was never written.

Stray copies are a different gap, and the size of one folder's history cannot close it. In the macro check test both expected folders are asserted to hold one record. If the refused start also left a record in some third folder, both sizes would still be 1 and the test would pass. The question has to be put to the whole root: how many records are there in all the folders together?

The history's own interface answers this. `HistoryFolders` gives the folders of a root that hold a history, and `ReadRunHistory` reads each of them. A small fixture member, `RecordCount`, adds up the sizes. In the macro check test the imagined third record makes it 3 against the expected 2, while the correct program gives one check and one refused start, which is 2.

I considered asserting `runs.size()` against the row's index instead. That assumes that all rows of the table share one folder, and I would have to check whether the folder name depends on the entry's options, which differ between rows. The total over the root does not depend on that. A counter `ended`, raised once per row, is all the bookkeeping it needs. I keep `ASSERT_FALSE(runs.empty())` as well, because the total can be right while the record lies in the wrong folder, and `front()` on an empty vector is undefined.

I only take the count after something has ended. A record written too early, at the start of a run, would still be found, because the total after the end would be one too high. Taking it after an end also means that the test does not rest on how `HistoryFolders` treats a root that does not exist yet. The records should be on disk when `End` returns, as the present assertions already read them right after it.

For the messages, `kind`, `number`, `program`, `start` and `Duration()` carry no hint of the row today, while the code, the expected code, `met` and `how` each append `c.line` by hand. A `SCOPED_TRACE` at the top of the loop names the line and the code for every failure in the row, the new count included. The hand-written suffixes then repeat it, so those four expectations can lose them. The compared values stay the same, so no check gets weaker.

The refused start deserves a little more too. The test pins its `how`, its rc of -1 and that it was not met, but not whose record it is. Kind "entry", number 1 and program "A.EXE" follow from the mode and the loaded line, so I pin those. I leave its start time out, because I would first have to check which moment the launcher notes for a start that never happened.

There is also a neighbouring ending without a test of its own here: a macro check that answers something other than 1. The launcher lets the program follow only on 1, so a check ending with 0 must leave a single "check" record and no program record. For a check of 4 seconds that ends with 0, I expect one start request, one check record with rc 0 and duration 4, an empty program history and a total of 1. I do not assert `met` there, because nothing I can rely on states what it should be for that answer.

In the AT test, the claim that entry 1 does not pick up the AT run is made by reading a history that nothing has written to. An empty result is also what a wrong folder name would give, so on its own it is weak evidence. I therefore let entry 1 run afterwards, for 11 seconds with code 5, and expect exactly that record in its folder. The AT history must still equal the `runs` read before, which the defaulted `operator==` of `RunRecord` makes a one-line comparison. The total goes from 1 to 2. I also check the pointer from `FindQueue(1)` before using it, since it is now used several times.

What these tests should pin down, then, is the number and place of records as much as their content. Nothing outside the tests has to change, and the existing expectations all remain. The comment at the head of the file lists only what a record must tell, so it should also say that each run, check or refused start leaves one record in its own folder. The remaining assumption is that `HistoryFolders` returns names that `ReadRunHistory` accepts, which its description as names in the root supports.

@@ -2,7 +2,8 @@
  * Checks what the end of a run leaves in the run history. Tests start an entry, move the fake
  * clock on, end the session and read the records back from the folder for that entry and run mode.
  * A record must tell the code, the expected code, whether it was met, the way the run ended and
- * its exact duration.
+ * its exact duration. Each run, check or refused start leaves one record, in the folder of its
+ * own entry and run mode and in no other.
  */
 #include "engine/runrecord.h"
 
@@ -33,6 +34,16 @@
   std::vector<RunRecord> History(const QueueEntry& e, RunMode mode) {
     return ReadRunHistory(KeptOutputRoot(), OutputFolderOf(mode, e));
   }
+
+  // The records of all folders together. History reads one folder alone, so a record that went
+  // to an unexpected folder as well shows only here.
+  size_t RecordCount() {
+    std::string root = KeptOutputRoot();
+    size_t count = 0;
+    for (const std::string& folder : HistoryFolders(root))
+      count += ReadRunHistory(root, folder).size();
+    return count;
+  }
 };
 
 // What each way of ending leaves on record, with the time it took.
@@ -54,7 +65,9 @@
       {"* * * * * A.EXE", 137, false, 0, false, RunHow::kSignal},
       {"* * * * * A.EXE", 143, true, 0, false, RunHow::kStopped},
   };
+  size_t ended = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.line << " ends with " << c.rc);
     Load(std::string(c.line) + "\r\n");
     QueueEntry* e = FindQueue(1);
     ASSERT_EQ(RunQueue(kRunProgram, e), 0);
@@ -64,17 +77,21 @@
       StopEntrySession(*e);
     End(e, c.rc);
     std::vector<RunRecord> runs = History(*e, kRunProgram);
-    ASSERT_FALSE(runs.empty()) << c.line;
+    // The cases share one temporary directory, so the records of the earlier ones are still
+    // there: this end must add exactly one, the newest in the entry's folder.
+    ++ended;
+    ASSERT_EQ(RecordCount(), ended);
+    ASSERT_FALSE(runs.empty());
     const RunRecord& r = runs.front();
     EXPECT_EQ(r.kind, "entry");
     EXPECT_EQ(r.number, 1);
     EXPECT_EQ(r.program, "A.EXE");
     EXPECT_EQ(r.start, start);
     EXPECT_EQ(r.Duration(), 42);
-    EXPECT_EQ(r.rc, c.rc) << c.line;
-    EXPECT_EQ(r.expectedRc, c.expected) << c.line;
-    EXPECT_EQ(r.met, c.met) << c.line << " " << c.rc;
-    EXPECT_EQ(r.how, c.how) << c.line << " " << c.rc;
+    EXPECT_EQ(r.rc, c.rc);
+    EXPECT_EQ(r.expectedRc, c.expected);
+    EXPECT_EQ(r.met, c.met);
+    EXPECT_EQ(r.how, c.how);
     EXPECT_EQ(e->lastDuration, 42);
     ClearQueue(kClearBothLists);
   }
@@ -101,6 +118,27 @@
   EXPECT_EQ(runs[0].how, RunHow::kFailedStart);
   EXPECT_EQ(runs[0].rc, -1);
   EXPECT_FALSE(runs[0].met);
+  EXPECT_EQ(runs[0].kind, "entry");
+  EXPECT_EQ(runs[0].number, 1);
+  EXPECT_EQ(runs[0].program, "A.EXE");
+  // The check and the refused start, and no copy of either elsewhere.
+  EXPECT_EQ(RecordCount(), 2u);
+}
+
+TEST_F(RunRecordTest, CheckThatHoldsTheProgramBackIsAloneOnRecord) {
+  Load("* * * * * /M:chk A.EXE\r\n");
+  QueueEntry* e = FindQueue(1);
+  ASSERT_EQ(RunQueue(kRunMacroCheck, e), 0);
+  clock.Advance(std::chrono::seconds(4));
+  End(e, 0);  // only the answer 1 lets the program go
+  EXPECT_EQ(sessions.starts.size(), 1u);
+  std::vector<RunRecord> checks = History(*e, kRunMacroCheck);
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].kind, "check");
+  EXPECT_EQ(checks[0].rc, 0);
+  EXPECT_EQ(checks[0].Duration(), 4);
+  EXPECT_TRUE(History(*e, kRunProgram).empty());
+  EXPECT_EQ(RecordCount(), 1u);
 }
 
 TEST_F(RunRecordTest, AtRunsOnRecordOfTheirOwn) {
@@ -120,8 +158,25 @@
   EXPECT_EQ(runs[0].kind, "at");
   EXPECT_EQ(runs[0].program, "AT1.EXE");
   EXPECT_EQ(runs[0].Duration(), 7);
+  EXPECT_EQ(runs[0].rc, 0);
+  EXPECT_EQ(RecordCount(), 1u);
   // The queue's entry 1 must not pick up the run of the AT entry.
-  EXPECT_TRUE(History(*FindQueue(1), kRunProgram).empty());
+  QueueEntry* e = FindQueue(1);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(History(*e, kRunProgram).empty());
+  // Nor the other way round: a run of entry 1 goes to its own folder and leaves the AT entry's
+  // history as it was.
+  ASSERT_EQ(RunQueue(kRunProgram, e), 0);
+  clock.Advance(std::chrono::seconds(11));
+  End(e, 5);
+  std::vector<RunRecord> entryRuns = History(*e, kRunProgram);
+  ASSERT_EQ(entryRuns.size(), 1u);
+  EXPECT_EQ(entryRuns[0].kind, "entry");
+  EXPECT_EQ(entryRuns[0].program, "A.EXE");
+  EXPECT_EQ(entryRuns[0].rc, 5);
+  EXPECT_EQ(entryRuns[0].Duration(), 11);
+  EXPECT_TRUE(ReadRunHistory(KeptOutputRoot(), folder) == runs);
+  EXPECT_EQ(RecordCount(), 2u);
 }
 
 }  // namespace
